Every button in the UI tests answers a click with the same "Ping", so a test can tell that a click happened but not which button took it. A press that lands on the wrong button would still pass. The tests should say which button was clicked and which graphic lies on top at the tapped point. They should also cover a press outside a button released on it, taps on a half-size screen, covers that are inactive or not raycast targets, and a group nested inside one that is switched off.

The weak point is the binding that MakeButton gives to each button. It calls Ping with no argument, so every click appends the same string to calls, and the tests mostly look at calls.size(). The comment beside the binding says this openly: the size counts clicks whichever button took them. For a suite whose main subject is which element receives a press, that leaves out the most interesting part of the answer.

The click test shows the cost. It makes A at the canvas centre and B 400 units to the right, taps onA and expects a size of 1. If the hit test confused the two buttons and B took the press, calls would hold "Ping" and the size would still be 1. With the button's own name in the binding, the right outcome is "Named(A)", the wrong one would be "Named(B)", and a comparison of the whole log tells them apart.

The probe already has what I need. Named takes a string and logs it, and the test of binding arguments already passes a string Value to it and expects "Named(x)". So MakeButton can bind Named with Value(name), and the probe itself needs no new operation. I prefer this to a listener per button, because AddListener would bypass the data bindings that a normal button uses, and the default binding should keep exercising that path.

Once the log carries names, the checks should compare it in full instead of counting. Comparing against a vector is at least as strict as the size check, because the size must match too, and it adds identity and order. I give the vector type the short alias Calls so that the expectations stay readable. Lists of two entries need parentheses inside EXPECT_EQ because the macro would otherwise split them at the comma.

A log still cannot explain an empty result. When a tap on a covered button logs nothing, either the cover took the press or the tap hit nothing at all, perhaps because the coordinates are wrong. EventSystem::GraphicAt answers that directly: it returns the topmost raycast target under a screen point, or nullptr. A small fixture helper, TopAt, turns it into a name, with "none" for nullptr, so a failed check prints something a reader can act on.

I call TopAt after a Tap and not straight after changing a field. The canvas order test notes that the order has to be read again for the next press, which suggests that the event system may remember something between presses. I cannot rule out from the test alone that a direct query would use a remembered order. Asking once the frames have run avoids depending on that, and it describes the same scene that the press has just met.

The click test also checks only one direction of a mismatched press. It presses on A and releases on B, but never presses outside and releases on a button. An implementation that looked just at the release point would fail the first case by clicking B, yet one that treated a press on nothing as a wildcard would pass both existing checks. I put the two queue calls into a Drag helper with separate points, so that Tap becomes a drag from a point to itself and the new case is one line.

B is never tapped successfully in that test either, so nothing shows that the point 1360, 540 really lies on it. If that point missed B, the drag from A to B would say less than it claims. Tapping onB after the refused attempts and expecting "Named(A)" followed by "Named(B)" settles it. After A is made non-interactable, IsInteractable should be false, the log should stay as it was, and A should still be the topmost graphic, since the flag belongs to the button and not to its image.

Taps are made only on a 1920 x 1080 screen, where one canvas unit is one pixel, so a missing conversion between the two would go unnoticed. On a 960 x 540 screen the scale is 0.5. B is centred at 1360 canvas units, which becomes pixel 680, and its span of 1260 to 1460 becomes 630 to 730. A ends at pixel 530. So a tap at 680, 270 should log "Named(B)", and one at 580, 270 should find nothing. If the tap were read as canvas units, 680, 270 would miss both buttons and the test would fail.

Covers are the next gap. The existing case lets presses through by setting blocksRaycasts on a CanvasGroup, but a Graphic also has its own raycastTarget flag, and an object can simply be inactive. The new case puts one cover through three states in turn: not a target, a target, and inactive. The middle state matters, because it proves that the cover does lie over the button, so that the other two successes mean something. The log therefore goes from one "Named(Under)" to still one, and then to two.

The cover tests build the same 400 x 400 image by hand, and the new case needs it a third time. MakeCover collects that and returns the Image, because raycastTarget belongs to it and gameObject() leads to the rest. It takes the parent as an argument because the canvas order test puts its cover on the second canvas. The size and the default centring stay as they are, so the tap point 960, 540 still falls well inside.

The group test uses one group around one button. Button::IsInteractable is described as requiring that no group switches it off, and blocksRaycasts as applying to everything below it, so nesting should not give an inner group the power to override an outer one. I place a button under an inner group with default settings and switch the outer group. With interactable off, the log stays empty while the topmost graphic is "Deep". With blocksRaycasts off, the log stays empty and the point holds "none". That difference is exactly what the log alone could not show. With both on again, the click comes through, so the earlier refusals are due to the outer group.

Several comments have to move with the code. The file comment says that the tests compare or count calls, the group case explains itself by a Ping raising the count to 2, and the binding test says that it replaces the Ping binding. None of these would stay accurate. In the binding test the replacement still matters, because otherwise "Named(A)" would stand in the log beside the entries under test. Ping itself stays registered, since that test still names it in the binding with an empty target.

I leave some behaviour alone on purpose. Whether a press on a child graphic reaches a button on its parent, and what happens when a button is switched off between press and release, are not settled by the declarations, so an expectation there would be a guess. What the tests should pin down is narrower: the right button is named, the right graphic is on top, and each refusal is paired with a tap that succeeds, so that an empty or unchanged log cannot come merely from a bad coordinate.

@@ -2,8 +2,10 @@
  * Checks layout, clicks and sliders by driving the UI through the input queue. Tap queues a press
  * and a release and runs frames; if the topmost graphic at that point belongs to a button that can
  * be clicked, the button's onClick bindings call ClickProbe's methods by name. Those append to the
- * shared vector calls, which the tests compare or count. SetUp empties calls and fixes the screen
- * size, on which the tap coordinates depend.
+ * shared vector calls, which the tests compare. A button made by MakeButton logs its own name
+ * there, so a test can tell which button took a click, and TopAt names the graphic that a press
+ * would land on. SetUp empties calls and fixes the screen size, on which the tap coordinates
+ * depend.
  */
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace vd {
 namespace {
 
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+Calls calls;
 
 // Receives click bindings.
 class ClickProbe : public Behaviour {
@@ -62,17 +65,35 @@
         // The graphic a press can land on; the Button beside it handles the click.
         go->AddComponent<Image>();
         auto* b = go->AddComponent<Button>();
-        // Buttons start with the same Ping binding, so the size of calls counts clicks whichever
-        // button took them.
-        b->onClick.push_back({Ref<GameObject>(probe->gameObject()), "ClickProbe", "Ping", {}});
+        // Every button starts by logging its own name, so calls tells which one took a click.
+        b->onClick.push_back(
+            {Ref<GameObject>(probe->gameObject()), "ClickProbe", "Named", Value(name)});
         return b;
     }
 
-    static void Tap(Vec2 screen) {
+    // An image of 400 x 400 canvas units at the centre of `parent`. It has no button, so a press
+    // that lands on it clicks nothing.
+    static Image* MakeCover(Transform* parent) {
+        GameObject* go = GameObject::Create("Cover", parent);
+        go->AddComponent<RectTransform>()->sizeDelta = {400, 400};
+        return go->AddComponent<Image>();
+    }
+
+    // Presses at one point and releases at another.
+    static void Drag(Vec2 from, Vec2 to) {
         // Press and release are both queued before a frame runs.
-        Input::QueuePointerDown(screen);
-        Input::QueuePointerUp(screen);
+        Input::QueuePointerDown(from);
+        Input::QueuePointerUp(to);
         Frames(2);
+    }
+
+    static void Tap(Vec2 screen) { Drag(screen, screen); }
+
+    // Name of the graphic that a press at this point would land on, or "none". Asked after a tap,
+    // it describes the scene which that tap met.
+    static std::string TopAt(Vec2 screen) {
+        const Graphic* g = EventSystem::GraphicAt(screen);
+        return g ? g->name() : "none";
     }
 
     GameObject* canvas = nullptr;
@@ -113,43 +134,50 @@
     // A spans 860 to 1060 across and B 1260 to 1460, so each point lies well inside its button and
     // the last one outside both.
     Vec2 onA{960, 540}, onB{1360, 540}, nowhere{50, 50};
-    // Shows that the button works, so that an unchanged count further down means the click was
+    // Shows that the button works, so that an unchanged log further down means the click was
     // refused.
     Tap(onA);
-    EXPECT_EQ(calls.size(), 1u);
-    Input::QueuePointerDown(onA);
-    Input::QueuePointerUp(onB);  // released elsewhere: no click
-    Frames(2);
+    EXPECT_EQ(calls, Calls{"Named(A)"});
+    Drag(onA, onB);  // released elsewhere: no click on either
+    EXPECT_EQ(calls, Calls{"Named(A)"});
+    Drag(nowhere, onA);  // pressed elsewhere: no click either
     Tap(nowhere);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, Calls{"Named(A)"});
+    EXPECT_EQ(TopAt(nowhere), "none");
+    // B works too, so the drag that ended on it was refused and did not just miss it.
+    Tap(onB);
+    EXPECT_EQ(calls, (Calls{"Named(A)", "Named(B)"}));
     a->interactable = false;
+    EXPECT_FALSE(a->IsInteractable());
     Tap(onA);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (Calls{"Named(A)", "Named(B)"}));
+    EXPECT_EQ(TopAt(onA), "A") << "a button switched off still takes the press";
 }
 
 TEST_F(UiTest, TopmostGraphicTakesThePressAndGroupsCanBlockIt) {
     MakeButton("Under", {0, 0});
-    GameObject* cover = GameObject::Create("Cover", &canvas->transform());
-    auto* rt = cover->AddComponent<RectTransform>();
-    rt->sizeDelta = {400, 400};
-    cover->AddComponent<Image>();  // drawn later, so on top; it has no button
+    Image* cover = MakeCover(&canvas->transform());  // drawn later, so on top
     Tap({960, 540});
     EXPECT_TRUE(calls.empty()) << "a panel over a button takes the press";
-
-    auto* group = cover->AddComponent<CanvasGroup>();
+    EXPECT_EQ(TopAt({960, 540}), "Cover");
+
+    auto* group = cover->gameObject()->AddComponent<CanvasGroup>();
     // The cover is still drawn on top, but presses now pass through it to the button below.
     group->blocksRaycasts = false;
     Tap({960, 540});
-    EXPECT_EQ(calls.size(), 1u) << "a group that lets input through";
+    EXPECT_EQ(calls, Calls{"Named(Under)"}) << "a group that lets input through";
+    EXPECT_EQ(TopAt({960, 540}), "Under");
 
     GameObject* box = GameObject::Create("Box", &canvas->transform());
     box->AddComponent<RectTransform>()->sizeDelta = {1000, 1000};
     box->AddComponent<CanvasGroup>()->interactable = false;
     // Inside is now on top and its graphic still takes the press. It does not fall through to
-    // Under either, whose Ping would have raised the count to 2.
+    // Under either, whose name would then be in the log twice.
     MakeButton("Inside", {0, 0}, &box->transform());
     Tap({960, 540});
-    EXPECT_EQ(calls.size(), 1u) << "a button in a non-interactable group takes no click";
+    EXPECT_EQ(calls, Calls{"Named(Under)"})
+        << "a button in a non-interactable group takes no click";
+    EXPECT_EQ(TopAt({960, 540}), "Inside");
 }
 
 TEST_F(UiTest, ALaterCanvasOfTheSameOrderIsOnTop) {
@@ -159,24 +187,80 @@
     MakeButton("Under", {0, 0});
     GameObject* top = GameObject::Create("Top");
     top->AddComponent<Canvas>();
-    GameObject* cover = GameObject::Create("Cover", &top->transform());
-    cover->AddComponent<RectTransform>()->sizeDelta = {400, 400};
-    cover->AddComponent<Image>();
+    MakeCover(&top->transform());
     Tap({960, 540});
     EXPECT_TRUE(calls.empty()) << "the later canvas covers the button";
+    EXPECT_EQ(TopAt({960, 540}), "Cover");
 
     // Changed after the first tap, so the order has to be read again for the next press.
     top->GetComponent<Canvas>()->sortingOrder = -1;
     Tap({960, 540});
-    EXPECT_EQ(calls.size(), 1u) << "a lower sorting order goes below";
+    EXPECT_EQ(calls, Calls{"Named(Under)"}) << "a lower sorting order goes below";
+    EXPECT_EQ(TopAt({960, 540}), "Under");
+}
+
+TEST_F(UiTest, TapsFollowTheCanvasScale) {
+    Screen::setSize(960, 540);  // every canvas unit is half a pixel
+    MakeButton("A", {0, 0});
+    MakeButton("B", {400, 0});
+    // In pixels A now spans 430 to 530 across and B 630 to 730.
+    Tap({680, 270});
+    EXPECT_EQ(calls, Calls{"Named(B)"});
+    Tap({580, 270});
+    EXPECT_EQ(calls, Calls{"Named(B)"}) << "the gap between the buttons";
+    EXPECT_EQ(TopAt({580, 270}), "none");
+}
+
+TEST_F(UiTest, ACoverThatIsNoTargetOrInactiveLetsThePressThrough) {
+    MakeButton("Under", {0, 0});
+    Image* cover = MakeCover(&canvas->transform());
+    cover->raycastTarget = false;
+    Tap({960, 540});
+    EXPECT_EQ(calls, Calls{"Named(Under)"}) << "the cover is no raycast target";
+    EXPECT_EQ(TopAt({960, 540}), "Under");
+
+    // Shows that the cover does lie over the button, so the other taps went through it.
+    cover->raycastTarget = true;
+    Tap({960, 540});
+    EXPECT_EQ(calls, Calls{"Named(Under)"}) << "the cover is a raycast target again";
+    EXPECT_EQ(TopAt({960, 540}), "Cover");
+
+    cover->gameObject()->SetActive(false);
+    Tap({960, 540});
+    EXPECT_EQ(calls, (Calls{"Named(Under)", "Named(Under)"})) << "the cover is inactive";
+}
+
+TEST_F(UiTest, AnInnerGroupDoesNotOverrideAnOuterOne) {
+    GameObject* outer = GameObject::Create("Outer", &canvas->transform());
+    outer->AddComponent<RectTransform>();
+    auto* group = outer->AddComponent<CanvasGroup>();
+    GameObject* inner = GameObject::Create("Inner", &outer->transform());
+    inner->AddComponent<RectTransform>();
+    inner->AddComponent<CanvasGroup>();  // allows everything by default
+    Button* b = MakeButton("Deep", {0, 0}, &inner->transform());
+
+    group->interactable = false;
+    EXPECT_FALSE(b->IsInteractable());
+    Tap({960, 540});
+    EXPECT_TRUE(calls.empty()) << "the outer group is not interactable";
+    EXPECT_EQ(TopAt({960, 540}), "Deep");
+
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    Tap({960, 540});
+    EXPECT_TRUE(calls.empty()) << "the outer group lets input through";
+    EXPECT_EQ(TopAt({960, 540}), "none");
+
+    group->blocksRaycasts = true;
+    Tap({960, 540});
+    EXPECT_EQ(calls, Calls{"Named(Deep)"});
 }
 
 TEST_F(UiTest, BindingsPassTheirArgument) {
     Button* b = MakeButton("A", {0, 0});
     GameObject* probeObj = probe->gameObject();
-    // Replaces the Ping binding made by MakeButton, so a "Ping" in the log could come just from
-    // the last entry. The bindings run in list order, and the Target argument names its object by
-    // path.
+    // Replaces the binding made by MakeButton, so "Named(A)" stays out of the log. The bindings
+    // run in list order, and the Target argument names its object by path.
     b->onClick = {
         {Ref<GameObject>(probeObj), "ClickProbe", "Open", Value(true)},
         {Ref<GameObject>(probeObj), "ClickProbe", "Count", Value(3)},
